When a stored play is refused because its level's rows were edited, the determinism tests carry on as if it had started, and their failures look like a drifting board. A failing test should say that the play did not start, and why. The twice-in-one-process test should also require that both replays run to their end, and say which replay differs and at which frame.

replayHeadless calls player.start() and drops the result. ReplayPlayer documents that start() returns false, with nothing started, when a play is refused because its level is missing from the tables or its rows were edited since the play was made. The helper then enters its loop anyway, stepping an engine that has no game scene, and hands back a player whose counters describe no play. Whatever a test says about those counters points the reader towards a rule or random-draw change, when the real cause is a retuned level.

The helper is the right place to deal with this, because it is where start() is called and where the engine is still up. whyRefused() reads the tables, so I want to ask for the reason while runner is alive, which a caller can no longer do after the helper returns. The helper returns a ReplayPlayer, so a fatal gtest assertion does not compile there. ADD_FAILURE() records the failure and still lets me return the player. I keep the signature, so existing calls stay as they are. The expectations that a caller makes afterwards may fail as well, but the first failure already gives the cause.

The test that replays twice has a related gap. It only asks that mismatches() is 0, and a player that compares nothing also has a count of 0. It should require finished() and a checksPassed() equal to the number of checks in the play. A loop over the two replays avoids writing these expectations twice. Inside a loop the line number no longer tells the replays apart, so a SCOPED_TRACE with the file name and the replay number does that. The trace also covers the failure raised in the helper. I do not stop after a failed first replay, because today the second one is checked regardless, and whether both differ or just the second is useful to know.

Take a play of level 30 with an endFrame of 1000 whose rows were edited. Now the false from start() is lost and the loop can take up to 1002 steps, for f from 0 to 1001, without a level. With the change, the test fails at once with "the play of level 30 was not started:", followed by the reason from whyRefused() and the play's note, and no step is taken. As a second example, suppose the second replay first differs at frame 840. Now gtest prints just the mismatch count against 0. With the change, the failure also says "first differs at frame 840" under a trace ending in "replay 2 of 2".

A play that starts goes through the same loop as before. I do not demand in the helper that every play finishes, because it serves any caller, including one that might replay altered touches on purpose. The stricter expectations belong in the test that replays an unaltered stored play, where they should hold for any play that replays cleanly.

@@ -40,11 +40,18 @@
     return files;
 }
 
-// Replays a play headless; returns the player after its last frame.
+// Replays a play headless; returns the player after its last frame. A play that is
+// refused (its level was edited since it was recorded) fails the test with the reason,
+// and its player comes back without a step taken.
 replay::ReplayPlayer replayHeadless(const replay::Replay& play) {
     engine::HeadlessRunner runner;
     replay::ReplayPlayer player(play);
-    player.start();
+    if (!player.start()) {
+        // Asked here, while the runner is up: the reason is read from the tables.
+        ADD_FAILURE() << "the play of level " << play.level << " was not started: " << player.whyRefused()
+                      << "; if the level was meant to change, record the play again (" << play.note << ")";
+        return player;
+    }
     for (int64_t f = 0; f <= play.endFrame + 1 && !player.finished(); ++f) {
         player.beforeStep();
         runner.step();
@@ -101,8 +108,15 @@
     std::string error;
     ASSERT_TRUE(replay::load(replayFolder() + "/" + files.back(), &play, &error)) << error;
     GameLayer::reseedCounter() = 417;
-    EXPECT_EQ(replayHeadless(play).mismatches(), 0);
-    EXPECT_EQ(replayHeadless(play).mismatches(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(files.back() + ", replay " + std::to_string(run) + " of 2");
+        const replay::ReplayPlayer player = replayHeadless(play);
+        // No mismatch means little unless the play ran to its end and met its checks.
+        EXPECT_TRUE(player.finished()) << "stopped at frame " << player.frame() << ", the play ends at frame "
+                                       << play.endFrame;
+        EXPECT_EQ(player.mismatches(), 0) << "first differs at frame " << player.firstMismatchFrame();
+        EXPECT_EQ(player.checksPassed(), static_cast<int>(play.checks.size()));
+    }
 }
 
 }  // namespace
